Some of the GlContext tests can hide the failure they are meant to catch. If the second context in the one-after-another test does not come up, the test skips. The sample count test also skips when Create rejects its options. The bad size test passes on a machine with no OpenGL, where a valid size would throw the same GlError. Skips should mean that no context comes up here at all. Once one has, a later failure must fail the test, and the second context should be shown to draw. Keep the existing checks.

The tests that can skip treat every GlError as a sign that the machine has no OpenGL. That holds for the first context a test asks for, but not for what follows. GlContext::Create throws GlError both when no context comes up and when it refuses a size, so the exception type alone cannot tell a poor environment from a broken Create.

The clearest case is ContextsCanBeMadeOneAfterAnother. CLACKWAY_GL_CONTEXT_OR_SKIP stands inside the loop, so it applies to both passes. Suppose the destructor leaves SDL in a state where the next Create throws. In pass 0 the context comes up and reports 32 by 16. In pass 1 the macro gets null and the whole test is reported as skipped, although this is exactly the regression its name promises to find.

SoftwareRasterisersTakeTheirOwnSampleCount has the same flaw in its own catch block. If Create throws because of softwareMsaaSamples = 1, the GTEST_SKIP there reports that no OpenGL 3.3 context exists, even on a machine where one without that option works. The same test also passes the result of glGetString straight to a std::string constructor. With no current context that result may be null, which would be undefined behaviour instead of a readable failure.

NonPositiveSizeIsAnError errs the other way. With options.width = 0 it expects a GlError, but on a machine without GL a width of 540 gives a GlError too. The test then passes without saying anything about the size. It also never chooses the offscreen driver itself, so when it is run alone its environment differs from that of the other tests.

The rule I want is that the first context with ordinary settings decides whether to skip, and everything after it has to work. In the loop I call test_render::MakeOffscreenContext directly, because the macro cannot distinguish the passes. A null context skips when i is 0 and is caught by ASSERT_TRUE otherwise, with the reason in the message. With the failure described above, pass 1 now fails instead of skipping. Changing the shared macro would be wrong, since drawing tests elsewhere probably rely on its skip for their first and only context.

A context that is not null is still weak evidence, because drawableSize may come from the window alone. Each pass therefore clears its context and reads one pixel back. Pass 0 uses red and expects 255, 0, 0, 255, while pass 1 uses green and expects 0, 255, 0, 255. A red pixel left over from the first context cannot satisfy the second pass. The components are all 0 or 255, so dividing by 255.0f gives exactly 0 or 1 and the comparison can be exact. The pixel read is (31, 15), the last column and row of a 32 by 16 buffer, which also fits the size the test asks for.

For the sample count test I make a plain context first, with one sample and no software count, in a scope of its own. If that does not come up, the test skips as before. If it does, the catch around the real Create becomes a FAIL that carries error.what(). One sample is the least demanding request, so the plain context should not skip on a machine where the real one could work. The helper behind the macro sets SDL_VIDEODRIVER and leaves it set, so the test's own setenv call is no longer needed, and neither is the cstdlib include that served it. I also check the renderer name for null before building the string.

The plain context must be destroyed before the next one is made, hence the extra braces. Whether two GlContext objects may live side by side is a separate question, and these tests should not start depending on the answer.

In the size test the comparison context should differ from the bad request in its width only. I take the width, height and sample count from the default options before setting the width to 0, and the helper leaves the other options at their defaults. The temporary is destroyed at the end of that statement, and only whether it came up is kept in a bool. If it came up and width 0 then throws, the width is the cause.

I do not want to lose the check on machines without GL, so EXPECT_THROW still runs there, and the skip comes after it. On such a machine the present test reports a pass. The new one still requires the GlError and then reports a skip, since the error proves nothing about the size. If Create somehow did not throw, the failure would stand, because a later skip does not erase it in GoogleTest. I leave a zero height and negative sizes alone: they deserve cases of their own, and I would first confirm how Create treats them.

The comment at the top of the file describes the skip policy, so it has to state the narrower rule. No engine code needs to change, and the sample count expectations stay as they are. What remains to confirm is the behaviour on both kinds of machine: with GL these tests should pass, and without it they should skip. Making the second Create throw temporarily should now turn the loop test red.

@@ -1,13 +1,12 @@
 /*
  * Makes real hidden GL contexts on SDL's offscreen driver and checks their size, version, sample
- * count and cleared pixels, and that a bad size throws. Tests that need a working context skip
- * where none can be made.
+ * count and cleared pixels, and that a bad size throws. A test skips only where its first, ordinary
+ * context cannot be made; once that one has come up, a later context that does not is a failure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -52,31 +51,56 @@
 }
 
 TEST(GlContext, ContextsCanBeMadeOneAfterAnother) {
+    // One colour per pass, so that a pixel left over from the first context cannot pass for one
+    // drawn by the second.
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
     for (int i = 0; i < 2; ++i) {
         // Each pass destroys its context at the end of the scope, before the next is made. The
         // unequal sides would show up swapped dimensions.
-        CLACKWAY_GL_CONTEXT_OR_SKIP(context, 32, 16, 1);
+        std::string why;
+        const auto context = test_render::MakeOffscreenContext(32, 16, 1, why);
+        // The shared macro would skip in either pass. Only the first may: after it, contexts are
+        // known to work here, and a missing one is the very fault this test looks for.
+        if (!context && i == 0) GTEST_SKIP() << "no OpenGL 3.3 context here: " << why;
+        ASSERT_TRUE(context != nullptr) << "no second context after the first: " << why;
         EXPECT_EQ(context->drawableSize(), glm::ivec2(32, 16));
+
+        // The size alone does not show that the new context is current and draws.
+        const std::array<std::uint8_t, 4>& colour = i == 0 ? red : green;
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                     colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::array<std::uint8_t, 4> pixel{};
+        glReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(pixel, colour) << "pass " << i;
     }
 }
 
 // On a software rasteriser the lighter sample count asked for applies; on a GPU the usual one.
 TEST(GlContext, SoftwareRasterisersTakeTheirOwnSampleCount) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    {
+        // Skips where no context can be made at all, and selects the offscreen driver for the rest
+        // of the test. The scope destroys this context before the real one is made.
+        CLACKWAY_GL_CONTEXT_OR_SKIP(plain, 32, 32, 1);
+    }
     engine::render::GlContext::Options options;
     options.width = 32;
     options.height = 32;
     options.msaaSamples = 4;
     options.softwareMsaaSamples = 1;
     std::unique_ptr<engine::render::GlContext> context;
-    // The shared macro takes no software sample count, so this test creates its context and skips
-    // by itself.
+    // The shared macro takes no software sample count, so this test creates its context by itself.
+    // A plain context has just worked, so an error here is down to these options.
     try {
         context = engine::render::GlContext::Create(options);
     } catch (const engine::render::GlError& error) {
-        GTEST_SKIP() << "no OpenGL 3.3 context here: " << error.what();
+        FAIL() << "no context with a software sample count: " << error.what();
     }
-    const std::string renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    const GLubyte* const rendererName = glGetString(GL_RENDERER);
+    ASSERT_TRUE(rendererName != nullptr) << "GL_RENDERER gives no name";
+    const std::string renderer(reinterpret_cast<const char*>(rendererName));
     // The expected answer comes from the driver's own renderer string, which names Mesa's software
     // rasterisers.
     EXPECT_EQ(context->softwareRenderer(), renderer.find("llvmpipe") != std::string::npos ||
@@ -93,9 +117,17 @@
 
 TEST(GlContext, NonPositiveSizeIsAnError) {
     engine::render::GlContext::Options options;
+    // Create throws GlError as well when no context comes up at all. Trying the default size first
+    // shows whether the error below can be put down to the width.
+    std::string why;
+    const bool defaultSizeWorks =
+        test_render::MakeOffscreenContext(options.width, options.height, options.msaaSamples,
+                                          why) != nullptr;
     // Only the width is bad; the height keeps its default.
     options.width = 0;
     EXPECT_THROW(engine::render::GlContext::Create(options), engine::render::GlError);
+    // The throw is required everywhere, but without a working context it says nothing of the size.
+    if (!defaultSizeWorks) GTEST_SKIP() << "no OpenGL 3.3 context here: " << why;
 }
 
 }  // namespace
